Load gives up on audio altogether when the device does not accept the preferred setup. The game goes without sound if the primary buffer refuses 44,100 Hz 16-bit stereo, or if another program already holds the device's priority level. Neither is a reason for silence, because the engine only prefers that format and that level. Load should settle for the next best primary format the device takes, and failing that for the format it already has. It should also accept ordinary shared access when priority is taken. Devices that accept today's setup must get exactly that, and other errors must still fail.

Load asks the DirectSound device for two things and treats both as mandatory. It calls SetCooperativeLevel with DSSCL_PRIORITY and returns RESULT_FAILED on any failure. It then creates a primary buffer, fills one WAVEFORMATEX with 2 channels, 44100 samples per second and 16 bits, and passes it to SetFormat. If that single call fails, Load returns RESULT_FAILED as well. There is no second choice in either place, so a device that is usable in a slightly different setup ends up as no audio at all.

The cause is that a preference is coded as a requirement. The primary format only decides how DirectSound mixes its output. The sounds live in secondary buffers with formats of their own, and DirectSound converts them while mixing. A 48,000 Hz or 22,050 Hz primary buffer therefore changes output quality, not whether a sound can play. The priority level matters here mainly because SetFormat needs it.

For the format I want a short ordered table with today's format first, so a device that accepts 44,100 Hz 16-bit stereo gets the same request as now and no other. Next comes 48,000 Hz 16-bit stereo, which loses nothing and suits hardware fixed at that rate. After that come 22,050 Hz in 16-bit stereo, 8-bit stereo and finally 8-bit mono. Mono is last because it throws away panning, which costs a game more than some added noise does.

The block alignment and byte rate are literals today, 4 and 176400, and they are right for one format only. With five formats, literals would invite a mismatch, so I compute them from channels, bits and rate. For the first entry, 2 channels times 16 bits divided by 8 gives 4, and 44100 times 4 gives 176400. Those are the values passed today, so the preferred request does not change in any field.

The loop must not treat every failure as a refusal. DSERR_BADFORMAT is the code that says the format itself is not acceptable, so only that code moves on to the next entry. An out-of-memory code or a generic failure says nothing about the format, and trying four more would merely hide it. Such codes go straight back to Load, which still turns them into RESULT_FAILED through its existing FAILED check.

If all five formats are refused, I let Load continue with the format the primary buffer already has. The alternative is to fail at that point, but that would bring back the problem for exactly the most limited devices. The buffer has been created successfully by then, so there is something to mix into, and the only loss is control over the output format.

The cooperative level needs its own fallback. DSERR_ALLOCATED is the answer when another program holds the resource, and in that case DSSCL_NORMAL is a sensible second request, since it asks for shared access only. I limit the retry to that code. A bad window handle, for instance, would be just as wrong at the normal level, so its error should come back from the first call as it does now.

The two fallbacks depend on each other. At the normal level SetFormat answers DSERR_PRIOLEVELNEEDED whatever format it gets. If only the level had a fallback, Load would get past the first obstacle and then fail at the second. So that code ends the format loop at once and counts as success with the device's own format. Asking for the remaining formats would only repeat the same answer.

Take a device that answers DSERR_BADFORMAT to 44,100 Hz and accepts 48,000 Hz. Today hr holds 0x88780064, which is negative, and Load returns RESULT_FAILED after releasing the buffer. With the table, the second request carries nSamplesPerSec 48000, nBlockAlign 4 and nAvgBytesPerSec 192000. SetFormat succeeds, and Load goes on to the listener. Now take a device whose priority level is held elsewhere. Today the first call returns 0x8878000A and Load stops there. In the new flow the normal level is granted, SetFormat returns 0x88780046, the loop ends, and Load again goes on to the listener.

I considered putting both fallbacks directly in Load, but a loop with three kinds of outcome in the middle of a linear setup function would bury the order of the steps. Two file-local helpers keep Load reading as it does now: each call returns an HRESULT and each failure check stays where it is. An anonymous namespace is enough because no other file needs them, and the public class stays unchanged. I also leave out any way to ask which format was chosen, because that would need a new member, and playback does not depend on the answer.

Callers notice one difference: Load returns RESULT_OK in some cases where it used to return RESULT_FAILED. The reference handling around the primary buffer does not change, because Release still follows the format step whatever the result, before hr is tested. The comments need care, though. The one that promises 44,100 Hz 16-bit stereo would become false, and the description above the constructor should say that Load can settle for less.

Tests should drive Load through a stand-in device whose answers can be set. One case accepts the first format and checks that SetFormat is called once with today's values. Others refuse the first format, refuse all five, answer DSERR_ALLOCATED to the priority level, and return E_OUTOFMEMORY from SetFormat; the last must still give RESULT_FAILED after a single request. Such a stand-in probably has to replace DirectSoundCreate8 at link time, since Load calls that function directly. On an ordinary device the result should be the same as before.

@@ -6,12 +6,75 @@
 #include "engine/audio/AudioSoundDX81.h"
 #include "engine/core/Log.h"
 #include "engine/core/SharedInfos.h"
+
+namespace
+{
+// A PCM format to ask of the primary buffer.
+struct SPrimaryFormat
+{
+    WORD nChannels;
+    DWORD nSamplesPerSec;
+    WORD wBitsPerSample;
+};
+
+// In order of preference. Mono comes last because it loses the panning.
+constexpr SPrimaryFormat PRIMARY_FORMATS[] = {
+    {2, 44100, 16},
+    {2, 48000, 16},
+    {2, 22050, 16},
+    {2, 22050, 8},
+    {1, 22050, 8},
+};
+
+WAVEFORMATEX MakePcmFormat(const SPrimaryFormat& format)
+{
+    WAVEFORMATEX wfx = {};
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+    wfx.nChannels = format.nChannels;
+    wfx.nSamplesPerSec = format.nSamplesPerSec;
+    wfx.wBitsPerSample = format.wBitsPerSample;
+    // For the first format 2 channels of 2 bytes make 4 bytes a frame, and 44,100 frames of 4
+    // bytes make 176,400 bytes a second.
+    wfx.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+    return wfx;
+}
+
+// Asks for the priority level, and for the normal one when another program holds the priority.
+HRESULT SetBestCooperativeLevel(IDirectSound8* pDirectSound, HWND hWnd)
+{
+    const HRESULT hr = pDirectSound->SetCooperativeLevel(hWnd, DSSCL_PRIORITY);
+    if (hr != DSERR_ALLOCATED)
+        return hr;
+    return pDirectSound->SetCooperativeLevel(hWnd, DSSCL_NORMAL);
+}
+
+// Sets the first of PRIMARY_FORMATS that the device takes. When it takes none the buffer keeps the
+// format it has, which is a success too: DirectSound converts the sounds to it while mixing.
+HRESULT SetBestPrimaryFormat(IDirectSoundBuffer* pPrimary)
+{
+    for (const SPrimaryFormat& format : PRIMARY_FORMATS)
+    {
+        const WAVEFORMATEX wfx = MakePcmFormat(format);
+        const HRESULT hr = pPrimary->SetFormat(&wfx);
+        // At the normal level every format gets this answer, so the others need no try.
+        if (hr == DSERR_PRIOLEVELNEEDED)
+            break;
+        // Only a refused format leads to the next one; any other failure goes to the caller.
+        if (hr != DSERR_BADFORMAT)
+            return hr;
+    }
+    return RESULT_OK;
+}
+} // namespace
 
 // Opens the DirectSound device, sets the primary buffer's format and a 3D listener, and owns the
 // sounds made for it. The constructor publishes m_data through the shared infos, where a sound
 // finds the device when it loads a file, so Load has to create the device first. CreateSound puts
 // each sound in m_listSounds and DestroySound gives references back. Unload deletes the sounds
 // still listed before it releases the listener and the device.
+// Where the device refuses the preferred primary format or the priority level, Load settles for
+// the next best, down to the normal level and the format the device already has.
 CAudioEngineDX81::CAudioEngineDX81(SSharedInfos* pSharedInfos) : CAudioEngine(pSharedInfos), m_data()
 {
     m_data.dwApply = DS3D_IMMEDIATE;
@@ -38,28 +101,19 @@
         m_data.pDirectSound = nullptr;
         return RESULT_FAILED;
     }
-    if (FAILED(m_data.pDirectSound->SetCooperativeLevel(hWnd, DSSCL_PRIORITY)))
-        return RESULT_FAILED;
-
-    // Primary buffer: 44,100 Hz, 16-bit stereo.
+    if (FAILED(SetBestCooperativeLevel(m_data.pDirectSound, hWnd)))
+        return RESULT_FAILED;
+
+    // Primary buffer: 44,100 Hz, 16-bit stereo where the device takes it.
     DSBUFFERDESC desc = {};
     // DirectSound wants the size and format of a primary buffer's description left zero; the
-    // format is set afterwards with SetFormat.
+    // format is set afterwards with SetFormat, which works only at the priority level.
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* pPrimary = nullptr;
     if (FAILED(m_data.pDirectSound->CreateSoundBuffer(&desc, &pPrimary, nullptr)))
         return RESULT_FAILED;
-    WAVEFORMATEX wfx = {};
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = 2;
-    wfx.nSamplesPerSec = 44100;
-    wfx.wBitsPerSample = 16;
-    // 2 channels of 2 bytes make 4 bytes a frame, and 44,100 frames of 4 bytes make the 176,400
-    // bytes a second below.
-    wfx.nBlockAlign = 4;
-    wfx.nAvgBytesPerSec = 176400;
-    HRESULT hr = pPrimary->SetFormat(&wfx);
+    HRESULT hr = SetBestPrimaryFormat(pPrimary);
     pPrimary->Release();
     if (FAILED(hr))
         return RESULT_FAILED;
